The stage benchmarks can print a time for work that was never done. If the scratch file system is too small for the generated collection, its files come out empty or missing without a word. The folder listing, tag, download scan and songlist benchmarks then measure that damaged collection. They also ignore a failure of the stage itself, as do the LIST.TXT and SCDG.CFG writing benchmarks. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure looks just like a good one. Benchmarks whose work succeeds should go on reporting as they do today.

The figures from these benchmarks are only worth something if the stage did the work that the figure claims. At present nothing checks that. WriteBytes returns void, leaves quietly when fopen gives a null pointer, and drops the results of fwrite and fclose. The loops of the six benchmarks concerned throw away what ListFolder, ScanDownloadFolder, ReadSonglistFile, WriteListFile and WriteConfigFile return, and the tag benchmark only hands the result of ReadId3v1Tag to DoNotOptimize.

The generated collection is the likelier place for this to go wrong. The constructor of CBenchSpace writes three small files per song, and a memory file system usually charges at least a page for each file with content, so a large song count can exhaust a small one. A container with a modest shared memory limit is a plausible case. The constructor then carries on to the end, and every benchmark starts as if the collection were whole.

One tagged song shows the effect. Its content is 417 bytes of audio plus a 128-byte tag, 545 bytes in all. On a full file system fopen can still create the file, and fwrite normally accepts all 545 bytes because they fit in the stdio buffer. The error only appears when fclose flushes that buffer. The file stays empty and WriteBytes says nothing. If this happens to 000001.mp3, ReadId3v1Tag returns 1, which means the file holds no tag, and BM_ReadId3v1Tag reports the time of that shorter path as the time of reading a tag.

For that reason WriteBytes has to look at both calls. A short count from fwrite catches content larger than the buffer, such as list.txt, and the result of fclose catches the small files. I store the fwrite comparison first and then return std::fclose(file) == 0 && written, so that the file is closed even when the write has already failed. With the same 545 bytes, fclose now returns EOF, WriteBytes returns false, and the failure is known.

CBenchSpace then has to remember it. A private AddFile calls WriteBytes and clears m_complete when a file fails, and Complete() gives the answer to the benchmarks. I prefer this to ending the process in the constructor: the object is a function-local static whose destructor removes the scratch folder, and an exit during its construction would leave that folder behind. It would also take down benchmarks that do not depend on the collection. Carrying on after the first failure costs some pointless file creation, but it keeps the constructor simple, and the flag never goes back to true.

The stages need their own check, because a whole collection does not guarantee that a stage succeeds. If ScanDownloadFolder returned -1 today, the loop would simply go on, and CountSongs would divide the time by whatever number of songs the failed scan left in the list. The writing benchmarks are worse in one respect: their song list is built in memory, so with WriteListFile returning -1 every time, per_song would still be computed over the full list and would look like a very fast writer.

The library's own means for this is State::SkipWithError, which marks the run as failed and shows a message in place of its figures. It does not leave a range-based for loop by itself, so the benchmark must leave the loop explicitly. I put the call in a small helper, Worked, which takes the condition and the message and returns the condition, so each place reads as one test followed by a return. Returning early also skips CountSongs, which has nothing useful to count at that point.

The conditions are not all the same. The scan, the songlist reader and the two writers return 0 on success and -1 on failure, and the program's convention is to treat only negative values as failure, so I test for >= 0. ListFolder already answers with a bool. ReadId3v1Tag is the exception, because 1 is not an error there but does mean that no tag was read. The benchmark is about reading a tag, and song 1 is always generated with one, so only 0 is acceptable.

The check of the collection belongs before the loop, since Space() builds it once and it does not change afterwards. The four benchmarks that read it make that check; the two writers do not, because they only need the target folder and their own result tells whether that worked. Inside the loops the added cost is one comparison per iteration, which is negligible next to a stage that touches files. PauseTiming and ResumeTiming stay where they are, so the timed region still covers the same call.

To check this, I would run once with enough space and confirm that all six benchmarks still give figures, then run with VALMERO_BENCH_SONGS set far beyond what the scratch file system holds. The four readers should then show the message about the incomplete collection. Making the target folder unwritable should produce the LIST.TXT and SCDG.CFG messages, provided that the run is not made by a user who may write anywhere.

@@ -56,11 +56,13 @@
   std::string Singer() { return "Singer " + std::to_string(random() % 800); }
 };
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// True when the whole file was written; a full file system often shows only
+// when the file is closed.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 std::string Id3v1(const std::string& title, const std::string& singer) {
@@ -89,13 +91,13 @@
       char name[32];
       std::snprintf(name, sizeof name, "%06d.mp3", number);
       // One song in twenty without a tag, as downloads have.
-      WriteBytes(m_root / "download" / name, number % 20 == 0 ? audio : audio + Id3v1(names.Title(), names.Singer()));
+      AddFile(m_root / "download" / name, number % 20 == 0 ? audio : audio + Id3v1(names.Title(), names.Singer()));
       std::snprintf(name, sizeof name, "%d", number * 3);
-      WriteBytes(m_root / "disc" / (std::string(name) + ".mp3"), audio);
-      WriteBytes(m_root / "disc" / (std::string(name) + ".mcg"), audio);
+      AddFile(m_root / "disc" / (std::string(name) + ".mp3"), audio);
+      AddFile(m_root / "disc" / (std::string(name) + ".mcg"), audio);
       list += std::string(name) + "|" + names.Title() + "|" + names.Singer() + "\r\n";
     }
-    WriteBytes(m_root / "disc" / "list.txt", list);
+    AddFile(m_root / "disc" / "list.txt", list);
   }
   ~CBenchSpace() {
     std::error_code error;
@@ -112,9 +114,26 @@
     fs::current_path(previous);
   }
 
+  // False when a file of the collections is missing or cut short.
+  bool Complete() const { return m_complete; }
+
  private:
+  void AddFile(const fs::path& path, const std::string& bytes) {
+    if (!WriteBytes(path, bytes)) m_complete = false;
+  }
+
   fs::path m_root;
+  bool m_complete = true;
 };
+
+constexpr const char* INCOMPLETE_TEXT = "the generated collection was not written in full";
+
+// Returns `worked`; when it is false the benchmark shows `failure` instead of
+// a figure, and the caller must return.
+bool Worked(benchmark::State& state, bool worked, const char* failure) {
+  if (!worked) state.SkipWithError(failure);
+  return worked;
+}
 
 CBenchSpace& Space() {
   static CBenchSpace space;
@@ -145,26 +164,30 @@
 }
 
 void BM_ListFolder(benchmark::State& state) {
+  if (!Worked(state, Space().Complete(), INCOMPLETE_TEXT)) return;
   const std::string folder = Space().Path("download");
   std::vector<FolderEntry> entries;
   for (auto _ : state) {
-    ListFolder(folder.c_str(), entries);
+    if (!Worked(state, ListFolder(folder.c_str(), entries), "the download folder was not listed")) return;
     benchmark::DoNotOptimize(entries.data());
   }
   CountSongs(state, entries.size());
 }
 
 void BM_ReadId3v1Tag(benchmark::State& state) {
+  if (!Worked(state, Space().Complete(), INCOMPLETE_TEXT)) return;
   const std::string path = Space().Path("download") + "/000001.mp3";
   ResetActivityLog();  // the reader's own log line is measured by BM_LogMessage
   TagScratch scratch{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadId3v1Tag(path.c_str(), scratch));
+    // 1 would mean a file without a tag: not what is measured here.
+    if (!Worked(state, ReadId3v1Tag(path.c_str(), scratch) == 0, "no tag was read")) return;
   }
 }
 
 void BM_ScanDownloadFolder(benchmark::State& state) {
   CBenchSpace& space = Space();
+  if (!Worked(state, space.Complete(), INCOMPLETE_TEXT)) return;
   const std::string folder = space.Path("download");
   CSongCatalogue catalogue;
   CNullHost host;
@@ -174,13 +197,15 @@
     state.PauseTiming();
     space.StartLog();
     state.ResumeTiming();
-    ScanDownloadFolder(folder.c_str(), false, catalogue, scratch, songs, host);
+    const int result = ScanDownloadFolder(folder.c_str(), false, catalogue, scratch, songs, host);
+    if (!Worked(state, result >= 0, "the download folder was not scanned")) return;
   }
   CountSongs(state, songs.size());
 }
 
 void BM_ReadSonglistFile(benchmark::State& state) {
   CBenchSpace& space = Space();
+  if (!Worked(state, space.Complete(), INCOMPLETE_TEXT)) return;
   const std::string list = space.Path("disc") + "/list.txt";
   CNullHost host;
   SongList songs;
@@ -188,7 +213,8 @@
     state.PauseTiming();
     space.StartLog();
     state.ResumeTiming();
-    ReadSonglistFile(list.c_str(), songs, host);
+    const int result = ReadSonglistFile(list.c_str(), songs, host);
+    if (!Worked(state, result >= 0, "the songlist file was not read")) return;
   }
   CountSongs(state, songs.size());
 }
@@ -217,7 +243,10 @@
   ResetActivityLog();
   SongList songs = MakeSongs();
   const std::string target = Space().Path("target");
-  for (auto _ : state) WriteListFile(target.c_str(), songs, true);
+  for (auto _ : state) {
+    const int result = WriteListFile(target.c_str(), songs, true);
+    if (!Worked(state, result >= 0, "LIST.TXT was not written")) return;
+  }
   CountSongs(state, songs.size());
 }
 
@@ -225,7 +254,10 @@
   ResetActivityLog();
   SongList songs = MakeSongs();
   const std::string target = Space().Path("target");
-  for (auto _ : state) WriteConfigFile(target.c_str(), songs, true, false);
+  for (auto _ : state) {
+    const int result = WriteConfigFile(target.c_str(), songs, true, false);
+    if (!Worked(state, result >= 0, "SCDG.CFG was not written")) return;
+  }
   CountSongs(state, songs.size());
 }
 
